LayoutText has no notion of characters that control layout instead of drawing. A tab or a zero-width space that the font lacks comes out as '?', and a soft hyphen takes up room in the middle of a word. Tabs should advance to evenly spaced stops, four spaces apart and counted from the start of the line. Zero-width characters and unused soft hyphens should be invisible and take no width. When wrapping, a word that does not fit should split at a soft hyphen, showing '-', or at a zero-width space, so that translators can control long words. Words without such marks should wrap as they do today.

Advance asks the font for a glyph and scales its advance, whatever the code point is. Font::Find is documented to return the glyph for '?' when the font lacks a code point, and null only when nothing is loaded. A tab therefore probably measures as a question mark and draws as one, because the default bake covers printable ASCII, Latin-1, Latin Extended-A and a few symbols. The same holds for U+200B and the other zero-width characters.

The soft hyphen, U+00AD, goes wrong in a different way. It lies inside Latin-1, so the default font probably has a glyph for it. Advance then gives it that glyph's width, and the drawing loop places the glyph if it is not empty. A mark that is meant to show only at a line break therefore takes room in every word that contains it.

WrapParagraph cannot use such marks either. It flushes a word only when it meets ' ' or the paragraph ends, and a flushed word that does not fit moves to the next line whole. If the word alone is wider than the line, it stays on its own line and overflows. This matters most for languages with long compounds, where an author can mark good places to split but the layout ignores the marks.

I don't want to split words at arbitrary characters when they overflow. That would change the result for every long word that exists now, and the comment above WrapParagraph states that such a word keeps its own line. One test in text_test.cpp expects a layout with a single line, and it probably depends on this rule. Splitting only at an explicit U+00AD or U+200B leaves text without these marks alone.

Replacing tabs with spaces before the layout would be simpler, but it cannot align columns. In a proportional font, the width of the text before the tab varies, so a fixed number of spaces ends at a different position on each line. A real tab stop depends on the pen position, so Advance has to receive the pen's distance from the start of the line. The next stop is then a multiple of four space widths.

Breaking, measuring and placing must agree, which the header comment promises already. I therefore keep a single Advance and build a small helper on it, RunEnd, that carries a pen across a run. MeasureText becomes RunEnd from zero, and WrapParagraph uses RunEnd from the end of the accepted line. The drawing loop passes pen - start, where start is the rounded line start, and its pen stays absolute. Ordinary glyphs therefore get the same positions as now, because the value added for them is still g->advance * scale.

Tab stops are sensitive to float rounding. Four spaces added one by one can end slightly short of the first stop, and a strict rule would then move the pen by almost nothing. The subtraction pen - start can introduce a similar error. I add half a space before taking the floor, so a pen within half a space of a stop counts as having reached it and moves on to the next. If the space has no width, the tab takes none, which also avoids a division by zero.

As an example, suppose every glyph advances 10 pixels at the wanted size, so tab stops are 40 pixels apart. For "Ox\t7" and "Oat\t12", the present code gives the tab the 10 pixels of '?', so the numbers start at 30 and 40 and a question mark stands before each. With tab stops, the pens at 20 and 30 both move to 40, so the numbers line up and nothing is drawn for the tab. MeasureText then returns 50 and 60 for the two lines.

For wrapping, I considered treating every piece between marks as a word of its own. The pieces would then be accepted one at a time, and each piece that ends in a soft hyphen would need room reserved for a '-' that may never appear. A word whose tail is narrower than the hyphen could then be split even though it fits whole. It is better to keep the whole word, test it first, and look for a split only when it overflows. FindSplit then returns the last mark whose head fits, and it counts the width of '-' for a soft hyphen.

Take "big water", a soft hyphen and "melon" in a rectangle 100 pixels wide, again with 10 pixels per glyph and assuming the soft hyphen's glyph has that advance too. Today the second word needs 110 pixels without its leading space, so the lines are "big" and an overflowing second line. With splitting, the head ends at 90 and the hyphen brings it to exactly 100, which fits because the comparison is end <= width. The lines become "big water-" and "melon". At a width of 95, that head no longer fits, so "big" stands alone, followed by "water-" and "melon".

Some edge cases need care so that the loop ends and produces no stray lines. A mark counts only after something visible in the word, because otherwise a leading zero-width space could produce an empty line. A mark that is the word's last code point is ignored, since no text would follow the split. When the line is empty and no head fits, the first mark is taken anyway, because it overflows less than the whole word. When there is no mark at all, the loop stops and the word keeps its line, as it does now. Each pass either shortens the word or empties a line that was not empty, so the loop always ends.

Tabs also have to act as blanks for the wrapping. A tab after a word triggers a flush just as a space does, blanks at the end of a line are removed when the line breaks before a word, and one blank at the start of the moved word is dropped. I keep the limit of one, because dropping more would change how double spaces lay out today. The moved word is measured again from zero, which is needed because a tab's width depends on where it starts. It also means that a wrap decision adds the advances in the same order as MeasureText.

In the drawing loop, the glyph lookup goes through DrawnGlyph, which returns null for a tab and for the invisible code points. The loop can then no longer skip a code point with continue, because a tab without a glyph still has to move the pen. A split pushes a real '-' into the line, so its quad, its width and its codepoint need no special handling later on. DecodeUtf8 should keep returning these characters as they are, since its tests probably check the round trip of code points.

Tests should pin down the tab first: two labels of different width before a tab put the next glyph at the same offset, and no quad carries '?' or '\t'. A word with a soft hyphen should measure the same as the plain word when it fits, and should yield a '-' quad at the end of the first line when it splits. A zero-width space should split without that quad. A last case should check that a long word without marks still gives one line, and that lineWidths agrees with MeasureText for a line containing a tab.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into positioned glyph quads. LayoutText decodes the text, breaks it into lines,
  * measures each one and walks a pen along it, stepping down one line height at a time. Breaking,
  * measuring and placing all scale the font's advances by the wanted size over the baked size, so a
- * line is aligned by the same widths it was wrapped with. Code points without a glyph take no room
+ * line is aligned by the same widths it was wrapped with. A tab moves the pen to the next tab stop,
+ * counted from the start of its line. Soft hyphens and zero-width spaces mark where a word may
+ * split; a soft hyphen shows, as '-', only where it did. Code points without a glyph take no room
  * in any of the three.
  */
 #include "engine/render/TextLayout.h"
@@ -14,44 +16,97 @@
 
 using Line = std::vector<uint32_t>;
 
-float Advance(const Font& font, uint32_t cp, float scale) {
-  const Glyph* g = font.Find(cp);
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in widths of a space
+
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Code points that only say where a word may split or join: besides the two above, the zero-width
+// non-joiner and joiner, the word joiner and the byte order mark.
+bool IsInvisible(uint32_t cp) {
+  return cp == kSoftHyphen || (cp >= kZeroWidthSpace && cp <= 0x200D) || cp == 0x2060 ||
+         cp == 0xFEFF;
+}
+
+// The glyph to draw for `cp`. Find would answer '?' for a tab or a zero-width code point.
+const Glyph* DrawnGlyph(const Font& font, uint32_t cp) {
+  return cp == '\t' || IsInvisible(cp) ? nullptr : font.Find(cp);
+}
+
+// How far `cp` moves a pen that stands `pen` pixels from the start of its line.
+float Advance(const Font& font, uint32_t cp, float scale, float pen) {
+  if (cp == '\t') {
+    float space = Advance(font, ' ', scale, pen), tab = space * kTabSpaces;
+    // Half a space of slack: a pen that rounding left just short of a stop goes on to the next.
+    return tab > 0.0f ? (std::floor((pen + space * 0.5f) / tab) + 1.0f) * tab - pen : 0.0f;
+  }
+  const Glyph* g = DrawnGlyph(font, cp);
   return g ? g->advance * scale : 0.0f;
 }
 
-// Greedy word wrap: a word that alone is wider than the line keeps its own line.
+// Where `run` leaves a pen that stood `pen` pixels from the start of its line.
+float RunEnd(const Font& font, const Line& run, float scale, float pen) {
+  for (uint32_t cp : run) pen += Advance(font, cp, scale, pen);
+  return pen;
+}
+
+// The index of the last soft hyphen or zero-width space in `word` whose head fits behind a line
+// that ends at `pen`, or 0. With `force` the first one is taken when none fits.
+size_t FindSplit(const Font& font, const Line& word, float scale, float pen, float width,
+                 bool force) {
+  size_t split = 0;
+  bool visible = false;  // a split before anything visible would leave an empty head
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    uint32_t cp = word[i];
+    if (visible && (cp == kSoftHyphen || cp == kZeroWidthSpace)) {
+      float end = cp == kSoftHyphen ? pen + Advance(font, '-', scale, pen) : pen;
+      if (end <= width || (force && split == 0)) split = i;
+    }
+    visible = visible || !(IsBlank(cp) || IsInvisible(cp));
+    pen += Advance(font, cp, scale, pen);
+  }
+  return split;
+}
+
+// Greedy word wrap: a word that does not fit is split where FindSplit allows it. One that cannot be
+// split and alone is wider than the line keeps its own line.
 void WrapParagraph(const Font& font, const Line& paragraph, float scale, float width,
                    std::vector<Line>& out) {
-  // `word` carries the spaces before it, so "ab cd" is handled as "ab" and " cd". `line` holds the
+  // `word` carries the blanks before it, so "ab cd" is handled as "ab" and " cd". `line` holds the
   // words already accepted.
   Line line, word;
-  float lineWidth = 0.0f, wordWidth = 0.0f;
+  float lineWidth = 0.0f;
   auto flushWord = [&] {
-    if (!line.empty() && lineWidth + wordWidth > width) {
-      while (!line.empty() && line.back() == ' ') {
-        lineWidth -= Advance(font, ' ', scale);
-        line.pop_back();
+    // Measured from the end of the line, since a tab's width depends on where it starts.
+    float end = RunEnd(font, word, scale, lineWidth);
+    while (end > width) {
+      size_t split = FindSplit(font, word, scale, lineWidth, width, line.empty());
+      if (split == 0 && line.empty()) break;
+      if (split > 0) {
+        auto at = word.begin() + static_cast<Line::difference_type>(split);
+        line.insert(line.end(), word.begin(), at);
+        if (*at == kSoftHyphen) line.push_back('-');
+        word.erase(word.begin(), at + 1);
+      } else {
+        while (!line.empty() && IsBlank(line.back())) line.pop_back();
+        // The blank that ended the previous line does not start the next.
+        if (!word.empty() && IsBlank(word.front())) word.erase(word.begin());
       }
       out.push_back(line);
       line.clear();
       lineWidth = 0.0f;
-      // The space that ended the previous line does not start the next.
-      if (!word.empty() && word.front() == ' ') {
-        wordWidth -= Advance(font, ' ', scale);
-        word.erase(word.begin());
-      }
+      end = RunEnd(font, word, scale, lineWidth);
     }
     line.insert(line.end(), word.begin(), word.end());
-    lineWidth += wordWidth;
+    lineWidth = end;
     word.clear();
-    wordWidth = 0.0f;
   };
   for (uint32_t cp : paragraph) {
-    if (cp == ' ' && !word.empty() && word.back() != ' ') flushWord();
+    if (IsBlank(cp) && !word.empty() && !IsBlank(word.back())) flushWord();
     word.push_back(cp);
-    wordWidth += Advance(font, cp, scale);
-  }
-  // The last word has no space after it to trigger a flush. An empty paragraph still yields one
+  }
+  // The last word has no blank after it to trigger a flush. An empty paragraph still yields one
   // empty line, which keeps blank lines in the text.
   flushWord();
   out.push_back(line);
@@ -110,9 +165,7 @@
 }
 
 float MeasureText(const Font& font, const std::vector<uint32_t>& codepoints, float size) {
-  float scale = size / font.bakeSize(), width = 0.0f;
-  for (uint32_t cp : codepoints) width += Advance(font, cp, scale);
-  return width;
+  return RunEnd(font, codepoints, size / font.bakeSize(), 0.0f);
 }
 
 TextLayout LayoutText(const Font& font, const UiText& text) {
@@ -139,11 +192,10 @@
                                                : r.x + (r.width - width) * 0.5f;
     // Glyphs use the rounded copy; `baseline` keeps its fraction so rounding does not add up over
     // many lines.
-    float pen = std::round(x), base = std::round(baseline);
+    float start = std::round(x), pen = start, base = std::round(baseline);
     for (uint32_t cp : line) {
-      const Glyph* g = font.Find(cp);
-      if (!g) continue;
-      if (!g->empty())
+      const Glyph* g = DrawnGlyph(font, cp);
+      if (g && !g->empty())
         layout.glyphs.push_back({{pen + g->x0 * scale, base - g->y1 * scale,
                                   (g->x1 - g->x0) * scale, (g->y1 - g->y0) * scale},
                                  g->u0,
@@ -151,7 +203,8 @@
                                  g->u1,
                                  g->v1,
                                  cp});
-      pen += g->advance * scale;
+      // A tab has no glyph but still moves the pen.
+      pen += Advance(font, cp, scale, pen - start);
     }
     baseline -= lineHeight;
   }
